The sample tempo dialog shows the file's length together with how far it is off the beats of the reading the program chose. When the user moves to another reading in the list, that line keeps describing the first one. For a loop rounded to 174, it still says the file is some milliseconds too long even when the exact-length tempo is selected. The length line should always describe the reading currently selected, for screen readers too, so that readings can be compared before OK. The dialog should not change size while the user moves through the list, and it should open with the text it shows today.

The constructor builds the length line once. It formats `analysis.seconds` to three decimals, asks `SampleWords::offset(choice)` how far the file is off the chosen beats, joins the two and hands the result to a plain `QLabel`. Nothing in that code looks at any reading but `analysis.choice`, so the line is a fixed statement about the proposal. The list, however, exists so that the user can take a different reading.

The data needed for the other readings is already there. `TempoCandidate` has its own `offset`, documented as the seconds the loop's length is longer or shorter than that candidate's beats. The constructor copies `choice.others` into `readings` with those values intact, but the line never uses them. The candidate built for the chosen reading does not even receive an offset: only `beats`, `tempo` and `text` are copied, so its `offset` stays at the default 0.

Take a loop of 8 beats at 174 BPM that is 5 ms too long. Eight beats last about 2.7586 seconds, so the file lasts about 2.7636 seconds and shows as 2.764. The line reads "2.764秒", then "8拍（2小節）より5ミリ秒長い". Suppose the user moves to the exact-length reading, a tempo a little under 174 whose offset is 0. Under the present lines the text stays the same and claims a 5 ms excess which that reading does not have. It should read just "2.764秒".

The half-tempo reading shows the other kind of error. At 87 BPM the same file is 4 beats, which also last about 2.7586 seconds, so the 5 ms is still right but the 8 beats are not. The line should then measure the file against 4 beats. Both errors matter because the offset is what helps someone decide between a round tempo and an exact one.

I consider a third column in the list, which would show all offsets at once. The wording from `SampleWords::offset` names the beats itself, so it would repeat much of what the reading column says, and a short form would need new translated strings and a new header caption. It would also make the list wider. Letting the existing line follow the list keeps the layout and needs no new strings.

The wording has to keep coming from `SampleWords`, because that class exists so that the windows and the command line say things the same way. Its `offset` function takes a `TempoChoice`, not a candidate. I therefore copy `analysis.choice`, replace `beats` and `offset` with those of the reading, and pass the copy. For the chosen reading this reproduces the values passed today, so the initial text is the same, provided the candidate now carries `choice.offset`. The two strings translated in the constructor move to a free function, so they must name the `korvo::SampleTempoDialog` context explicitly to keep finding their translations.

The readings are now needed before the length label exists, while the present code assembles them later, next to the list. I move the assembly into a helper, `readingsOf`, and call it ahead of the label. The order stays the same: the chosen reading first, then `others` as they come. This order also matters to the label, because it finds its text by row number, and the list and the label are filled from the same vector.

Changing the text of a label in a form has a side effect: its size hint changes. The dialog's size is probably fixed to its layout, in which case every move through the list could make the window jump wider or narrower. The label therefore has to reserve room for its widest text from the start. The cost is that the dialog may open somewhat wider than today when another reading has a longer sentence than the chosen one, which I prefer to a window that moves under the pointer.

To find that width I let `QLabel` measure itself: set each text in turn, take the largest `sizeHint().width()`, and put the shown text back. Computing it from font metrics would mean rebuilding the label's margins and rounding by hand, and a difference of one pixel would be enough to make the window twitch. The result becomes the minimum width. Since it depends on the font, a small `QLabel` subclass repeats the measurement on `QEvent::FontChange`. The subclass needs no signals of its own, so it does without `Q_OBJECT`, and `m_length` can stay a `QLabel*`.

The signal to follow is `currentItemChanged`. The dialog's caller takes its result from `chosenText`, `chosenTempo` and `chosenBeats`, and these probably all read the list's current item rather than its selection. A list can keep a current item with no row selected, so following the selection could leave the line and the result of OK disagreeing. If there is no current item, `indexOfTopLevelItem` gives -1, and `showReading` leaves the text alone.

The lifetime of the connection deserves some care. The label and the list are both children of the dialog, and the label is created first, so it is probably destroyed first as well. If the dialog were the receiver, a late signal from the list could reach a lambda holding a dead label. With the label itself as the receiver, Qt drops the connection when the label goes, and that question does not arise.

The accessible name must follow too. At present `addRow` sets it once from the caption and the value's text, and the comment above it explains that a screen reader reads values by this name. If only the visible text changed, the spoken line would keep the stale offset, which is the same fault for a different user. I put the naming expression into one helper, which both `addRow` and the new connection use, so the two cannot drift apart. The connection calls it after the text is set.

A reading with `beats` of 0 is a tempo heard in the beat, with no whole number of beats to measure against. The present code already passes such a choice to `SampleWords::offset` when it is the chosen one, and the function is documented to return an empty string when the file is not off its beats. I add no special case, so the line should then show the length alone. That expectation is worth checking against a candidate with 0 beats among the others.

A test should build the dialog from an `Analysis` with a chosen reading that has an offset, an exact reading with offset 0 and a half-tempo reading. It should check that `lengthLabel()` opens with the same text as now, that the exact row leaves only the seconds, and that the half row names its own beats. On each row the accessible name should end with the visible text. The dialog's width should be the same on every row, and returning to the first row should restore the opening text.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -91,6 +93,82 @@
     QPalette m_focused; // the style's own, which marks the current reading in the highlight colour
 };
 
+// The readings the list offers: the chosen one first, then the others.
+std::vector<sample::TempoCandidate> readingsOf(const sample::TempoChoice& choice)
+{
+    sample::TempoCandidate chosen;
+    chosen.beats = choice.beats;
+    chosen.tempo = choice.tempo;
+    chosen.text = choice.text;
+    chosen.offset = choice.offset;
+    std::vector<sample::TempoCandidate> readings{chosen};
+    readings.insert(readings.end(), choice.others.begin(), choice.others.end());
+    return readings;
+}
+
+// The sample's length, and how far it is off the beats of a reading where it is off them.
+QString lengthText(const sample::Analysis& analysis, const sample::TempoCandidate& reading)
+{
+    // The offset is put into words for a choice: the sample's own, measured against this reading.
+    sample::TempoChoice choice = analysis.choice;
+    choice.beats = reading.beats;
+    choice.offset = reading.offset;
+    QString text = QCoreApplication::translate("korvo::SampleTempoDialog", "%1秒")
+                       .arg(q(roundedText(analysis.seconds, 3)));
+    if (const QString offset = SampleWords::offset(choice); !offset.isEmpty())
+        text += QCoreApplication::translate("korvo::SampleTempoDialog", "　") + offset;
+    return text;
+}
+
+// Names a value for a screen reader: its caption, then the value as it now stands.
+void nameByCaption(QLabel* value, const QString& caption)
+{
+    value->setAccessibleName(caption + " " + value->text());
+}
+
+// The length line, which holds one text a reading and shows that of the current one. It is as wide
+// as the widest of them, so the dialog keeps its size while the user goes through the list.
+class LengthLabel final : public QLabel
+{
+public:
+    LengthLabel(std::vector<QString> texts, QWidget* parent) : QLabel(parent), m_texts(std::move(texts))
+    {
+        showReading(0);
+        reserveWidth();
+    }
+
+    // Shows the text of the reading in a row of the list; no row (-1) leaves the text as it is.
+    void showReading(int row)
+    {
+        if (row >= 0 && row < static_cast<int>(m_texts.size()))
+            setText(m_texts[static_cast<std::size_t>(row)]);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveWidth();
+    }
+
+private:
+    // Lets the label measure each text itself, so its margins and rounding are counted as it does.
+    void reserveWidth()
+    {
+        const QString shown = text();
+        int width = 0;
+        for (const QString& candidate : m_texts) {
+            setText(candidate);
+            width = std::max(width, sizeHint().width());
+        }
+        setText(shown);
+        setMinimumWidth(width);
+    }
+
+    std::vector<QString> m_texts; // in the order of the list's rows
+};
+
 } // namespace
 
 SampleTempoDialog::SampleTempoDialog(const QString& fileName, const sample::Analysis& analysis, int entry,
@@ -105,11 +183,13 @@
     const sample::TempoChoice& choice = analysis.choice;
     m_file = new QLabel(fileName, this);
     m_file->setObjectName("file");
-    QString length = tr("%1秒").arg(q(roundedText(analysis.seconds, 3)));
-    if (const QString offset = SampleWords::offset(choice); !offset.isEmpty())
-        length += tr("　") + offset;
-    m_length = new QLabel(length, this);
-    m_length->setObjectName("length");
+    const std::vector<sample::TempoCandidate> readings = readingsOf(choice);
+    std::vector<QString> lengths;
+    for (const sample::TempoCandidate& c : readings)
+        lengths.push_back(lengthText(analysis, c));
+    auto* length = new LengthLabel(std::move(lengths), this);
+    length->setObjectName("length");
+    m_length = length;
     m_tempo =
         new QLabel(tr("%1 BPM　%2").arg(q(choice.text), SampleWords::choiceReason(analysis, false)), this);
     m_tempo->setObjectName("tempo");
@@ -128,15 +208,7 @@
     m_candidates->header()->setStretchLastSection(true);
     m_candidates->headerItem()->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
 
-    // The chosen reading first, then the others; every tempo to the same decimals, so the column
-    // lines up on the point.
-    std::vector<sample::TempoCandidate> readings;
-    sample::TempoCandidate chosen;
-    chosen.beats = choice.beats;
-    chosen.tempo = choice.tempo;
-    chosen.text = choice.text;
-    readings.push_back(chosen);
-    readings.insert(readings.end(), choice.others.begin(), choice.others.end());
+    // Every tempo to the same decimals, so the column lines up on the point.
     int decimals = 0;
     for (const sample::TempoCandidate& c : readings)
         decimals = std::max(decimals, decimalsOf(c.text));
@@ -162,7 +234,7 @@
     auto* form = new QFormLayout;
     const auto addRow = [form](const QString& caption, QLabel* value) {
         form->addRow(caption + ":", value);
-        value->setAccessibleName(caption + " " + value->text());
+        nameByCaption(value, caption);
     };
     addRow(tr("ファイル"), m_file);
     addRow(tr("長さ"), m_length);
@@ -184,6 +256,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click on a reading, or Enter on it, takes it at once.
     connect(m_candidates, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // The length is told against the current reading, to the eye and to a screen reader. The label
+    // is the receiver, so the connection ends with it.
+    connect(m_candidates, &QTreeWidget::currentItemChanged, length,
+            [length, list = m_candidates, caption = tr("長さ")](QTreeWidgetItem* current) {
+                length->showReading(list->indexOfTopLevelItem(current));
+                nameByCaption(length, caption);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
